The status window and the wait window each spell out the same centred, bold Tahoma look for their message label, so a change to one can easily miss the other. Define that look in one place, with both windows appearing exactly as they do today.

Both dialog constructors style their label by hand. Each centres the text, copies the label's font, sets the family to Tahoma, sets bold and assigns the font back. The only real difference is that the status window also multiplies the point size by 1.25, while the wait window keeps the size it inherits. Because that difference sits in the middle of otherwise identical statements, it is hard to see that the rest is meant to match, and a new family or weight would have to be set twice.

I put the common part into a file-local function that takes an existing QLabel. I prefer this to a function that also creates the label, because StatusLabel starts without text while lblWaitMsg gets its message at construction, and each has its own object name and minimum size. It is static, so the header stays as it is.

The enlargement stays in the TQSStatusForm constructor instead of becoming a scale parameter. A factor of 1.0 for the wait window would look harmless, but pointSizeF returns -1 for a font specified in pixels, and passing that to setPointSizeF makes Qt print a warning that the wait window does not cause now. After the shared styling, the status window reads the font back from the label, so it starts from bold Tahoma at the inherited size and changes only the size. The extra setFont call happens during construction and does not alter the final font.

With an inherited size of 8 points, the status label is bold Tahoma at 10 points and the wait label bold Tahoma at 8, both before and after the change. At 12 points they are 15 and 12. A test can find the labels by the object names StatusLabel and lblWaitMsg, then check the alignment, the family, the bold flag and the ratio of 1.25 to the inherited size for the status label only.

@@ -13,6 +13,15 @@
 
 namespace cartavelo {
 
+// The look both windows give their message: centred, in bold Tahoma. The size stays the label's own.
+static void SetMessageStyle(QLabel* label) {
+  label->setAlignment(Qt::AlignCenter);
+  QFont font = label->font();
+  font.setFamily("Tahoma");
+  font.setBold(true);
+  label->setFont(font);
+}
+
 TQSStatusForm::TQSStatusForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TQSStatusForm");
   setWindowTitle("Report Status");
@@ -20,13 +29,11 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName("StatusLabel");
-  StatusLabel->setAlignment(Qt::AlignCenter);
+  SetMessageStyle(StatusLabel);
   // Tahoma 10 on the designed 8-point desktop, growing with the desktop's.
   QFont font = StatusLabel->font();
-  font.setFamily("Tahoma");
   // Scaled rather than fixed: 8 points become 10, 12 become 15.
   font.setPointSizeF(font.pointSizeF() * 1.25);
-  font.setBold(true);
   StatusLabel->setFont(font);
   StatusLabel->setMinimumSize(345, 49);
   CancelButton = new QPushButton("Cancel", this);
@@ -67,11 +74,7 @@
   setWindowTitle(texts.Caption);
   auto* lblWaitMsg = new QLabel(texts.Message, this);
   lblWaitMsg->setObjectName("lblWaitMsg");
-  lblWaitMsg->setAlignment(Qt::AlignCenter);
-  QFont font = lblWaitMsg->font();
-  font.setFamily("Tahoma");
-  font.setBold(true);
-  lblWaitMsg->setFont(font);
+  SetMessageStyle(lblWaitMsg);
   lblWaitMsg->setMinimumWidth(353);
   (new QVBoxLayout(this))->addWidget(lblWaitMsg);
   resize(369, 73);
